Several tests of the font, input-error and list-box helpers pass even when the behaviour they are named for is missing. The two font dialog tests don't notice when no dialog opens, the input-error test never looks at the focus, and ApplyHeldFont is checked by its return value alone. The shrunken font is not checked on the window, nor is the first selection in a single-selection list. These tests should fail when the promised effect is absent, and a cancelled font question should be shown to leave both slot and window alone. The helpers themselves stay as they are.

The trouble is in what the tests accept, not in the helpers. Several of them check a result that a helper doing nothing would also produce. A test like that stays green through exactly the regression it is named after, so I treat it as a defect in the test logic.

CancelledDialogChangesNothing is the clearest case. It queues an action that rejects the dialog, then expects ChooseWindowFont to return false, the driver not to have timed out and the slot to be empty. Suppose ChooseWindowFont with change 0 returned false at once, without opening anything. The result is false, TimedOut() is false and slot is null, so all three expectations hold although nobody was asked. With a counter that the queued action increments, the same broken helper leaves dialogs at 0, and the expectation of 1 fails.

ModalDriver has an Acted() count that could serve here. I prefer a local counter inside the action, because it says precisely that this action got a dialog and was about to reject it, and it doesn't depend on when the driver updates its own number. The action also uses static_cast to QDialog on whatever widget it receives. I switch that to qobject_cast with an assertion, so an unexpected popup gives a readable failure instead of undefined behaviour. In that case the dialog stays open until the driver's watchdog closes it, which is slow but still ends in a failure.

The same test says that nothing changes, yet it looks only at the slot. I take a copy of the window's font before the call and compare it afterwards. I compare with operator== inside EXPECT_TRUE instead of EXPECT_EQ, because QFont has no useful printed form in a gtest failure anyway.

The ApplyHeldFont check at the end of that test is weak for another reason. EnsureWindowFont has just given the window the font that it put into the slot, so the window already has what ApplyHeldFont should give it. An ApplyHeldFont that merely returned its argument would pass. If I set the held font to 31 pixels first, the window still has its former size, and such a helper leaves it there, so the expectation of 31 fails. A working helper brings the window to 31. QFont is a value type, so changing the slot's font does not reach the window by itself, and I assert that the window is not at 31 before the call. I also call ApplyHeldFont while the slot is still empty, since the header promises the window back in that case too, with no font to give.

Once the slot holds a font of a known size, cancelling a second time is cheap and worth having. An empty slot that stays empty says little about whether a held font survives. After the second cancelled dialog the counter must be 2, and both slot and window must still be at 31 pixels. This covers the path through the real dialog, while the scripted test covers the path through ScriptedPrompts.

WindowDestroyedWhileTheFontDialogIsOpenChangesNothing has the same hole as the first test. If no dialog opened, the queued action would never delete w, the call could still return false and the slot would stay empty. A counter would work here as well, but the fact that matters is that the window really died during the call. A QPointer states that directly: it becomes null when the widget is destroyed and stays set when the action never ran. It needs the QPointer header, which I include explicitly instead of relying on ModalDriver.h to bring it in.

ShowsTheBoxAndFocusesTheControl promises focus and never checks it. Checking only that the control has the focus would not be enough for three calls in a row, because the first call would satisfy the later checks. I therefore add a second line edit and move the focus to it before each call. The window is never shown, so QApplication::focusWidget() would be useless here. QWidget::focusWidget() on the parent does work, because Qt remembers the child that is to receive the focus even while the window is hidden. The null-text call is included, since the header describes the focus step as following the optional box.

In the same test the recorded boxes are compared by caption, and by style for the first one. The text is never compared, so a box showing the wrong message would pass. I add both texts and the style of the second box, because a custom caption should not change that it is an error box.

The list-box test has a gap in the SingleSelection round. After SetSel(1) and SetSel(3), row 1 is expected to be unselected and one row to be selected. If SetSel(1) did nothing at all, the end state would be identical. Checking right after the first call that row 1 is selected and that the selection has one row separates the two cases in each of the three modes. I also try row -1 beside row 9, because the header says that rows outside the list are ignored and only the upper side is tried now. A trace with the mode tells which round of the loop failed.

Two smaller spots follow the same idea. GrowsTheSlotFontAndGivesItToTheWindow checks the window after growing to 22 but not after shrinking to 19, so a helper that updated only the slot when shrinking would pass. In the scripted font test, the cancelled second question is checked on the slot only. I add the window's 27 pixels and the kind of the second question, and I assert that the slot is still filled before it is dereferenced, so that a lost font reports a failure instead of crashing the run.

All new expectations come from what ControlFuncs.h and HListBox.h state or from values that the tests already use, so they should hold for the helpers as they are. The one thing I rely on from Qt is the remembered focus child of a hidden window. The assertion that the other edit has the focus before the first call makes that assumption fail visibly if it is ever wrong. No existing expectation is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include "support/ModalDriver.h"
@@ -42,6 +43,7 @@
     EXPECT_EQ(w.font().pixelSize(), 22);
     EXPECT_TRUE(ChooseWindowFont(slot, &w, -0.1));
     EXPECT_EQ(slot->pixelSize(), 19);  // -22 shrinks by ceil(2.2) = 3
+    EXPECT_EQ(w.font().pixelSize(), 19);
 }
 
 TEST(ChooseWindowFont, CancelledDialogChangesNothing)
@@ -49,15 +51,43 @@
     QWidget w;
     FontSlot slot;
     ModalDriver driver;
+    const QFont before = w.font();
+    // A call that opens no dialog could return false as well, so the dialogs are counted.
+    int dialogs = 0;
+    auto cancel = [&dialogs](QWidget* modal) {
+        auto* dlg = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        ++dialogs;
+        dlg->reject();
+    };
     // Must be queued before the call, which doesn't return until the dialog closes.
-    driver.Then([](QWidget* dlg) { static_cast<QDialog*>(dlg)->reject(); });
+    driver.Then(cancel);
     EXPECT_FALSE(ChooseWindowFont(slot, &w, 0));
     EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(w.font() == before);
+    // An empty slot has no font to give, but the window still comes back.
+    EXPECT_EQ(ApplyHeldFont(slot, &w), &w);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(w.font() == before);
     // Fills the slot that the cancelled dialog left empty, so a held font exists to apply.
     EnsureWindowFont(slot, &w);
     ASSERT_NE(slot, nullptr);
+    // The window already has the slot's font now. Only a held font that differs from it shows
+    // whether ApplyHeldFont gives the window anything.
+    slot->setPixelSize(31);
+    ASSERT_NE(w.font().pixelSize(), 31);
     EXPECT_EQ(ApplyHeldFont(slot, &w), &w);
+    EXPECT_EQ(w.font().pixelSize(), 31);
+    // Cancelling with a font in the slot has to keep that font.
+    driver.Then(cancel);
+    EXPECT_FALSE(ChooseWindowFont(slot, &w, 0));
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->pixelSize(), 31);
+    EXPECT_EQ(w.font().pixelSize(), 31);
 }
 
 TEST(ChooseWindowFont, WindowDestroyedWhileTheFontDialogIsOpenChangesNothing)
@@ -66,11 +96,14 @@
     w->show();
     FontSlot slot;
     ModalDriver driver;
+    // Becomes null when the window dies; it stays set when no dialog opened and nothing deleted w.
+    QPointer<QWidget> alive(w);
     // The window dies inside the dialog's event loop, so after it the function may no longer touch
     // w or fill the slot.
     driver.Then([&](QWidget*) { delete w; });
     EXPECT_FALSE(ChooseWindowFont(slot, w, 0));
     EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(slot, nullptr);
 }
 
@@ -80,14 +113,27 @@
     PromptsScope scope(sp);
     QWidget dlg;
     auto* edit = new QLineEdit(&dlg);
+    auto* other = new QLineEdit(&dlg);
+    // The focus goes to the other control before each call, so each call has to move it itself.
+    // The window stays hidden; its focusWidget() is the child that would get the focus when shown.
+    other->setFocus();
+    ASSERT_EQ(dlg.focusWidget(), other);
     ReportInputError(edit, "Wert zu groß");
+    EXPECT_EQ(dlg.focusWidget(), edit);
+    other->setFocus();
     ReportInputError(edit, "x", "Eigen");
-    // A null text shows no box, so three calls leave two boxes.
+    EXPECT_EQ(dlg.focusWidget(), edit);
+    // A null text shows no box, so three calls leave two boxes. The focus moves all the same.
+    other->setFocus();
     ReportInputError(edit, nullptr);
+    EXPECT_EQ(dlg.focusWidget(), edit);
     ASSERT_EQ(sp.Boxes().size(), 2u);
     EXPECT_EQ(sp.Boxes()[0].caption, "Eingabefehler");
+    EXPECT_EQ(sp.Boxes()[0].text, "Wert zu groß");
     EXPECT_EQ(sp.Boxes()[0].style, MB_ICONERROR | MB_OK);
     EXPECT_EQ(sp.Boxes()[1].caption, "Eigen");
+    EXPECT_EQ(sp.Boxes()[1].text, "x");
+    EXPECT_EQ(sp.Boxes()[1].style, MB_ICONERROR | MB_OK);
 }
 
 TEST(HListBox, SetSelAddsInMultiSelectionListsAndReplacesOtherwise)
@@ -97,9 +143,14 @@
         HListBox list(nullptr, 1305);
         list.setSelectionMode(mode);
         list.addItems({"a", "b", "c", "d"});
+        SCOPED_TRACE(static_cast<int>(mode));
         list.SetSel(1);
+        // Checked here because a single-selection list drops row 1 again with the next call.
+        EXPECT_TRUE(list.item(1)->isSelected());
+        EXPECT_EQ(list.selectedItems().size(), 1);
         list.SetSel(3);
-        // Row 9 is beyond the four rows and must leave the selection alone.
+        // Rows -1 and 9 are outside the four rows and must leave the selection alone.
+        list.SetSel(-1);
         list.SetSel(9);
         bool multi = mode != QAbstractItemView::SingleSelection;
         EXPECT_EQ(IsMultiSelectList(&list), multi);
@@ -125,9 +176,12 @@
     // The single queued font is used up, so this second question is cancelled and the slot keeps
     // 27.
     EXPECT_FALSE(ChooseWindowFont(slot, &w, 0));  // nothing scripted: cancelled
+    ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->pixelSize(), 27);
+    EXPECT_EQ(w.font().pixelSize(), 27);
     ASSERT_EQ(sp.Questions().size(), 2u);
     EXPECT_EQ(sp.Questions()[0].kind, "Schrift");
+    EXPECT_EQ(sp.Questions()[1].kind, "Schrift");
 }
 
 }  // namespace ORV_UNITY_ID
